The coefficient feeder's tests record which MCUs reach the encoder, but not how they are handed over. In single-component scans the feeder should pass a block row per call, because an encoder can code the whole row in one loop. If it passed single blocks instead, the present tests would still succeed. Please make the tests check how many blocks each block-row call offers, for the luminance and both chrominance components. Also check this after a refusal at the first, a middle and the last block of a row. Interleaved scans should make no block-row calls.

RecordingEncoder keeps its evidence in mcus, offered and refuse_at, and it inherits encode_row from EntropyEncoder. That inherited function loops over count blocks and calls encode_mcu for each, so a row of three blocks and three separate blocks leave identical contents in mcus. Apart from the number of refusals, ResumesWithTheRefusedMcu compares only first_dc, which is built from mcus. Its comment says that a single-component scan is fed a row per call, yet no expectation in that test would notice if this stopped being true.

The distinction matters because encode_row exists for speed. Its declaration says that an encoder whose per-MCU cost matters codes the whole run in one loop. A feeder that fell back to one block per call would produce the same coefficients in the same order, and only the benefit of that loop would be lost. An output comparison cannot catch this, so the recorder has to observe the call itself.

I override encode_row in the recorder, store count in a new vector named run_lengths, and then call EntropyEncoder::encode_row explicitly. Delegating keeps one path for recording and refusing blocks: the base loop still goes through the virtual encode_mcu and still returns the index of the refused block. The alternative is to write a second loop in the recorder, but that would copy the base contract into the test and could drift from it. Timing the feeder would be a poor substitute, since the number of blocks per call is an exact value.

The recorder now has several fields that must start clean for each case in a loop. Today the resume loop clears mcus and sets offered to 0 by hand. With run_lengths added and a second loop needing the same preparation, I give the recorder a reset function that also puts refuse_at back to -1. The resume loop assigns refuse_at after scan_of, so resetting it earlier does not disturb the chosen refusal.

A new test covers uninterrupted scans of each component on its own. The luminance component is 3 x 3 blocks, so the expected lengths are 3, 3, 3. Each chrominance component has half the sampling in both directions, so a 17 x 17 frame gives it 2 x 2 blocks, and the expected lengths are 2, 2. Including both sampling factors is useful because luminance has two block rows in a full iMCU row while chrominance has one.

The refusal cases deserve more than the single position they have now. With refuse_at equal to 4, the refused offer is the second block of the second row, whose DC is 11. Under the present lines the test sees the nine DCs 0, 1, 2, 10, 11, 12, 20, 21, 22 and passes, whether the feeder resumes with one call of two blocks or two calls of one. Under the new lines the same case also requires the lengths 3, 3, 2, 3: the first row, the interrupted second row, its remaining two blocks, and the third row.

The boundaries of a row are where a resume position is most easily mishandled. At refuse_at 3 no block of the second row has been taken, so the whole row must be offered again and the lengths are 3, 3, 3, 3. At 5 only the last block of that row remains, which gives 3, 3, 1, 3. At 8 the refusal hits the very last block of the scan, which gives 3, 3, 3, 1. All of these must yield the same nine DCs, so I keep that list in one constant, luma_dc. The existing check that exactly one refusal occurs applies to them unchanged.

The interleaved case keeps its four expected DCs and gets an empty list of lengths, because an MCU with blocks from several components cannot be passed as a block row. The feeder probably chooses between the two paths by the number of scan components, and this expectation pins down that interleaved scans stay on encode_mcu. I also extend the comment above the test, so that it names the three refusal positions and says what the following call must receive.

@@ -35,9 +35,23 @@
     mcus.push_back(mcu);
     return true;
   }
+  // Notes the length of the run, then offers its blocks one by one to encode_mcu.
+  uint32_t encode_row(Compressor& c, const CoefBlock* blocks, uint32_t count) override {
+    run_lengths.push_back(count);
+    return EntropyEncoder::encode_row(c, blocks, count);
+  }
   void finish_pass(Compressor&) override {}
 
+  // Forgets everything recorded and refuses nothing.
+  void reset() {
+    mcus.clear();
+    run_lengths.clear();
+    offered = 0;
+    refuse_at = -1;
+  }
+
   std::vector<std::vector<Block>> mcus;
+  std::vector<uint32_t> run_lengths;  // blocks offered by each encode_row call
   int offered = 0;
   int refuse_at = -1;
 };
@@ -131,22 +145,43 @@
   }
 }
 
+// Each call of the encoder gets a whole block row, for components of either sampling.
+TEST_F(CoefficientFeederTest, SingleComponentScanOffersOneBlockRowPerCall) {
+  struct Case {
+    int component;
+    std::vector<uint32_t> run_lengths;
+  };
+  const Case cases[] = {{0, {3, 3, 3}}, {1, {2, 2}}, {2, {2, 2}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.component);
+    encoder_.reset();
+    scan_of({t.component});
+    feed_all();
+    EXPECT_EQ(encoder_.run_lengths, t.run_lengths);
+  }
+}
+
 // A refused MCU is offered again by the next call, and nothing is skipped or repeated: in an
-// interleaved scan, and inside a block row of a single-component scan (fed a row per call).
+// interleaved scan, and at the first, a middle and the last block of a block row of a
+// single-component scan (fed a row per call), where the next call gets the rest of the row.
 TEST_F(CoefficientFeederTest, ResumesWithTheRefusedMcu) {
   struct Case {
     std::vector<int> components;
     int refuse_at;
     std::vector<int> first_dc;  // of each MCU offered
-  };
+    std::vector<uint32_t> run_lengths;
+  };
+  const std::vector<int> luma_dc = {0, 1, 2, 10, 11, 12, 20, 21, 22};
   const Case cases[] = {
-      {{0, 1, 2}, 1, {0, 2, 20, 22}},
-      {{0}, 4, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {{0, 1, 2}, 1, {0, 2, 20, 22}, {}},
+      {{0}, 3, luma_dc, {3, 3, 3, 3}},
+      {{0}, 4, luma_dc, {3, 3, 2, 3}},
+      {{0}, 5, luma_dc, {3, 3, 1, 3}},
+      {{0}, 8, luma_dc, {3, 3, 3, 1}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.refuse_at);
-    encoder_.mcus.clear();
-    encoder_.offered = 0;
+    encoder_.reset();
     scan_of(t.components);
     encoder_.refuse_at = t.refuse_at;
     c_.coefficient_feeder->start_pass(c_, replay_arrays);
@@ -158,6 +193,7 @@
     std::vector<int> first_dc;
     for (const auto& mcu : encoder_.mcus) first_dc.push_back(mcu[0].dc);
     EXPECT_EQ(first_dc, t.first_dc);
+    EXPECT_EQ(encoder_.run_lengths, t.run_lengths);
   }
 }
 
